The multiple-choice list offers nothing but one tick box per item. In a long list, finding an item means scrolling, and choosing all items or none means clicking each one. The user should be able to narrow the list by typing part of an item's name, in either case, and to tick or untick everything currently listed in one step. Items that are filtered out must keep their ticks, and the dialog should show how many items are ticked in total. The suggested items must still be ticked at the start, and callers must get the same kind of result: ascending indexes, empty when cancelled.

chooseItems hands its work to wxMultiChoiceDialog. It converts the items to a wxArrayString, collects the valid suggested indexes in a wxArrayInt, passes them through SetSelections, and reads GetSelections back after OK. That is correct, but the only way to change the choice is to tick or untick one row at a time. For five items this is fine. For a list of some hundred entries, choosing everything takes some hundred clicks, and finding one entry means scrolling through the rest.

Two things are missing: a way to narrow the list by name, and a way to tick or untick many rows at once. They belong together, because the most useful bulk action is "all items whose name contains this". If the bulk buttons act on the rows currently listed, an empty filter gives "all items" and a filter gives "all matching items", without any further controls.

I consider deriving from wxMultiChoiceDialog and adding controls to its sizer. The trouble is that its selections are row numbers of its own list box. As soon as a filter removes rows, those numbers no longer match the caller's indexes, and the ticks of removed rows are lost. I would have to replace SetSelections and GetSelections anyway, and would then depend on how the toolkit lays out its own dialog. A small wxDialog in the anonymous namespace, ItemChoiceDialog, is clearer. Its type stays private to this source file, so no declaration elsewhere has to change.

The central decision is where the ticks live. The dialog keeps ticked_, one flag per item in the caller's order, and treats the wxCheckListBox as a view of it. A second vector, shown_, holds the item index for each row. When a box is toggled, keepTick reads the row from the event, translates it through shown_ and stores the new state. When the filter changes, showMatching rebuilds the rows and restores each tick from ticked_. An item that disappears and comes back therefore looks as it did before.

Take the items "North HD", "North", "South HD" and "South" with suggested holding 1 and 7. Today 7 fails the range check, so selections holds only 1 and the dialog opens with "North" selected. To add both HD entries the user ticks rows 0 and 2 by hand, and the caller gets 0, 1, 2. With the new dialog the start is the same: 7 is dropped and "North" is ticked. Typing "hd" leaves "North HD" and "South HD" in the list, so shown_ holds 0 and 2.

Pressing "Select all" now sets the flags of items 0 and 2. The flag of item 1 is untouched although its row is filtered out, the count reads 3 / 4, and OK returns 0, 1, 2. If the user presses "Select none" instead while the filter is still "hd", only items 0 and 2 are cleared, and OK returns just 1. Had I let the buttons act on all items regardless of the filter, the same click would silently have thrown the suggestion away.

Keeping filtered-out ticks has one risk: the user may confirm without remembering that something invisible is still ticked. This is why the dialog shows a count over all items and not only over the listed ones. It is refreshed after every toggle, every bulk action and every change of the filter, since showCount runs at the end of each of those paths.

Matching lowers both the typed text and the item with wxString's Lower and then uses Contains. An empty filter is contained in every string, so the initial call of showMatching lists everything and needs no special case. A filter that matches nothing leaves an empty list, and the two buttons then loop over an empty shown_ and change nothing. I do not trim the typed text, because a blank can be a meaningful part of a name.

The result contract has to hold exactly. The interface promises indexes in ascending order, what was suggested when the user only confirms, and an empty vector on cancel. chosen() walks ticked_ from the first index upwards, so the order follows from the storage and the std::sort is no longer needed. A suggested index that occurs twice sets the same flag twice and appears once in the result. Any result of ShowModal other than wxID_OK still returns an empty vector. The range check on suggested stays in chooseItems, which now writes into a std::vector<bool> of the size of items, so the dialog can rely on having one flag per item.

Size needs some care. If the layout followed the number of rows, a filter could affect the space the list asks for. I create the list box with all items, take its best size once, raise it to at least 320 by 240 device-independent pixels and fix that as its minimum. Long names are thus measured before anything is filtered, and the dialog keeps its size while the user types. The resize border lets the user enlarge it further, and the list takes the extra height.

The visible heading should stay as it is. Today the title is passed both as the message and as the caption, so the new dialog uses it for the caption and for the text above the filter. The list box gets the focus at the start. OK and Cancel come from CreateSeparatedButtonSizer, so they keep the toolkit's standard identifiers. The SplashAside just before the dialog stays where it is, so a start-up picture is still moved out of the way.

The new controls need labels, and these are the program's own texts and not the caller's, so they go through dvrTranslation::translate. A small helper, translated, combines that with the existing conversion from UTF-8. A translation must not be used as a printf format, so the count is built from the translated word followed by a literal " %d / %d" format that holds only numbers. Until the catalogues contain the new words, the original English text appears, which is the documented behaviour of translate. Adding those entries is separate work.

The includes follow the change: wx/choicdlg.h is replaced by the headers for the button, the check list box and the dialog, and the sizer, static text and text control headers join the others. <algorithm> is still needed, since the count uses std::count. The description at the top of the file also gains a sentence about the list dialog, because its separation of ticks and rows is the one thing a later reader has to know before touching it.

A test should pin down the mapping between rows and items above all: filter, tick a row, clear the filter, and check that the right item is ticked and the right index returned. It should also cover "Select all" and "Select none" under a filter with a ticked item outside it, a filter without matches, confirming straight away with an out-of-range suggestion, and cancelling after changes. These cases need a running toolkit with simulated input, so they probably start as a manual check.

@@ -4,18 +4,26 @@
  * here is wrapped in a SplashAside, which hides a shown splash while the dialog is open and shows
  * it again afterwards. Only one progress dialog exists at a time, through closeProgress.
  * endProgress also destroys the splash, and the destructor does both.
+ * The multiple-choice list is a dialog of this file, ItemChoiceDialog: it can be narrowed by a
+ * filter, so it keeps the ticks by item and not by row of the list box.
  */
 #include "ui/dialogs/dvrWindowUserInterface.h"
 #include <algorithm>
-
-#include <wx/choicdlg.h>
+#include <cstddef>
+
+#include <wx/button.h>
+#include <wx/checklst.h>
+#include <wx/dialog.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/sizer.h>
 #include <wx/statbmp.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "core/language/dvrTranslation.h"
 #include "core/log/dvrLog.h"
@@ -24,6 +32,9 @@
 namespace {
 
 wxString text(const std::string& utf8) { return wxString::FromUTF8(utf8.c_str()); }
+
+// For the labels this file brings itself; the texts of the callers are shown as they come.
+wxString translated(const char* original) { return text(dvrTranslation::translate(original)); }
 
 // The information icon, and any value not listed, map to the information style.
 long iconStyle(dvrUserInterface::Icon icon) {
@@ -37,6 +48,111 @@
     }
     return wxICON_INFORMATION;
 }
+
+// A list with a tick box for each item, a field that narrows the list to the items containing the
+// typed text, and buttons that tick or untick the items listed at the moment. The ticks are kept
+// here, one per item, because the list box holds only the items that match the filter.
+class ItemChoiceDialog : public wxDialog {
+public:
+    // ticked has one entry per item: the ticks the dialog opens with.
+    ItemChoiceDialog(const wxString& title, const wxArrayString& items, const std::vector<bool>& ticked)
+        : wxDialog(nullptr, wxID_ANY, title, wxDefaultPosition, wxDefaultSize,
+                   wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
+          items_(items), ticked_(ticked) {
+        wxSizer* heading = CreateTextSizer(title);
+        auto* filterLabel = new wxStaticText(this, wxID_ANY, translated("Filter:"));
+        filter_ = new wxTextCtrl(this, wxID_ANY);
+        // Created with every item, so the best size takes the longest one into account. As the
+        // minimum size it also keeps the dialog from changing while the filter shortens the list.
+        list_ = new wxCheckListBox(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, items_);
+        wxSize listSize = list_->GetBestSize();
+        listSize.IncTo(FromDIP(wxSize(320, 240)));
+        list_->SetMinSize(listSize);
+        auto* all = new wxButton(this, wxID_ANY, translated("Select all"));
+        auto* none = new wxButton(this, wxID_ANY, translated("Select none"));
+        count_ = new wxStaticText(this, wxID_ANY, wxString());
+        showMatching();
+
+        auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
+        filterRow->Add(filterLabel, wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL).Border(wxRIGHT));
+        filterRow->Add(filter_, wxSizerFlags(1).Align(wxALIGN_CENTER_VERTICAL));
+        auto* tickRow = new wxBoxSizer(wxHORIZONTAL);
+        tickRow->Add(all, wxSizerFlags().Border(wxRIGHT));
+        tickRow->Add(none, wxSizerFlags());
+        auto* rows = new wxBoxSizer(wxVERTICAL);
+        rows->Add(heading, wxSizerFlags().Expand().Border(wxALL));
+        rows->Add(filterRow, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM));
+        rows->Add(list_, wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT));
+        rows->Add(tickRow, wxSizerFlags().Expand().Border(wxALL));
+        rows->Add(count_, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT));
+        rows->Add(CreateSeparatedButtonSizer(wxOK | wxCANCEL), wxSizerFlags().Expand().Border(wxALL));
+        SetSizerAndFit(rows);
+        Centre(wxBOTH);
+
+        filter_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { showMatching(); });
+        list_->Bind(wxEVT_CHECKLISTBOX, [this](wxCommandEvent& event) { keepTick(event.GetInt()); });
+        all->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { tickShown(true); });
+        none->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { tickShown(false); });
+        list_->SetFocus();
+    }
+
+    // The indexes of the ticked items in ascending order, whether the filter lists them or not.
+    std::vector<int> chosen() const {
+        std::vector<int> indexes;
+        for (std::size_t index = 0; index < ticked_.size(); ++index)
+            if (ticked_[index])
+                indexes.push_back(static_cast<int>(index));
+        return indexes;
+    }
+
+private:
+    // Fills the list box with the items that contain the filter text in either case. An empty
+    // filter is contained in every item.
+    void showMatching() {
+        const wxString wanted = filter_->GetValue().Lower();
+        shown_.clear();
+        list_->Clear();
+        for (std::size_t index = 0; index < ticked_.size(); ++index) {
+            if (!items_[index].Lower().Contains(wanted))
+                continue;
+            const int row = list_->Append(items_[index]);
+            list_->Check(static_cast<unsigned int>(row), ticked_[index]);
+            shown_.push_back(index);
+        }
+        showCount();
+    }
+
+    // Takes over the state of a row the user has just toggled.
+    void keepTick(int row) {
+        ticked_[shown_[static_cast<std::size_t>(row)]] = list_->IsChecked(static_cast<unsigned int>(row));
+        showCount();
+    }
+
+    // Items outside the filter keep their ticks.
+    void tickShown(bool on) {
+        for (std::size_t row = 0; row < shown_.size(); ++row) {
+            ticked_[shown_[row]] = on;
+            list_->Check(static_cast<unsigned int>(row), on);
+        }
+        showCount();
+    }
+
+    // Counts all items, so ticks the filter hides are not forgotten.
+    void showCount() {
+        const int count = static_cast<int>(std::count(ticked_.begin(), ticked_.end(), true));
+        const int total = static_cast<int>(ticked_.size());
+        count_->SetLabel(translated("Selected:") + wxString::Format(" %d / %d", count, total));
+    }
+
+    wxArrayString items_;
+    std::vector<bool> ticked_;
+    // The item index of each row of the list box.
+    std::vector<std::size_t> shown_;
+    // The controls belong to the dialog window, which deletes them.
+    wxTextCtrl* filter_ = nullptr;
+    wxCheckListBox* list_ = nullptr;
+    wxStaticText* count_ = nullptr;
+};
 
 } // namespace
 
@@ -172,23 +288,17 @@
     wxArrayString choices;
     for (const std::string& item : items)
         choices.Add(text(item));
-    wxArrayInt selections;
+    std::vector<bool> ticked(items.size(), false);
     // Suggested indexes outside the item list are dropped and never reach the dialog.
     for (int index : suggested)
         if (index >= 0 && index < static_cast<int>(items.size()))
-            selections.Add(index);
+            ticked[static_cast<std::size_t>(index)] = true;
     SplashAside aside(splash_);
-    wxMultiChoiceDialog dialog(nullptr, text(title), text(title), choices);
-    dialog.SetSelections(selections);
-    std::vector<int> chosen;
+    ItemChoiceDialog dialog(text(title), choices, ticked);
     // Cancel gives an empty list, the same result as choosing nothing.
     if (dialog.ShowModal() != wxID_OK)
-        return chosen;
-    for (int index : dialog.GetSelections())
-        chosen.push_back(index);
-    // The chosen indexes are returned in ascending order.
-    std::sort(chosen.begin(), chosen.end());
-    return chosen;
+        return {};
+    return dialog.chosen();
 }
 
 void dvrWindowUserInterface::beginProgress(const std::string& title, const std::string& message) {
